The tests never save over a file that already exists, nor check a save that fails, although saving over an existing file is what every save after the first does. A cheaper in-place write would therefore pass unnoticed. Pin down that an existing file is swapped whole whatever the new length, and that a save which cannot be completed reports failure and leaves no temporary file behind.

ReplaceFileContents promises to write a temporary file in the same folder, flush it and rename it over the path, and on failure to remove the temporary file and leave the old one alone. Creating a file exercises little of that. Once a settings file exists, every later save goes over old contents, so this is the path that runs repeatedly and the one somebody would want to make faster. The obvious shortcut is to open the existing file and write into it, which skips the rename and gives up the guarantee. Making a test file faster gains nothing useful, so I prefer to guard the path that such tuning would touch.

Comparing the contents afterwards is not enough to detect an in-place write, because a truncating write also ends with the right bytes. A hard link taken just before each replacement tells the two apart. After a rename, the link still names the old file and reads the old contents; after an in-place write, it reads the new ones. I considered comparing inode numbers with stat, but the link checks the property that matters, namely that the old contents stay complete, and a failure is easier to understand.

The new contents are chosen for their lengths. The test starts from "first contents" and replaces it with 300000 bytes of 'x', then with "short", then with the three bytes 'a', zero, 'b'. For the second step the file must read exactly "short" while the link still reads all 300000 bytes. An in-place write without truncation would leave "short" followed by 299995 old bytes, and one with truncation would change what the link reads. In the third step, a save that treated its argument as a C string would store only "a". I compare with == inside EXPECT_TRUE and print the size, so that a failure does not dump 300000 characters into the log.

For the failing save I need an error that does not depend on permissions, since a test run as root ignores those. A folder standing at the target path does this: the temporary file can be created beside it, but a regular file cannot be renamed over a folder. With a folder named Quelbrin.Dat holding one file, the call must return false, the file inside must still read "x", and the parent folder must hold no other entry. That last check shows that the temporary file is cleaned up after the late failure, when it has probably already been written in full.

Both tests rest on the documented contract of ReplaceFileContents, so the program itself needs no change. I leave out the access rights of a replaced file, because the contract does not say whether the old rights carry over, and a test should not settle that by accident. The hard link requires a temporary folder on a filesystem that supports links, which is probably true wherever these POSIX tests run.

@@ -32,6 +32,25 @@
     }
 }
 
+// Every save after the first goes over an existing file. That file is swapped whole and never written in
+// place, so a second link to the old one still reads all that it held before.
+TEST(AtomicFile, AnExistingFileIsSwappedAndNotWrittenInPlace) {
+    test::TempDir dir;
+    const std::string file = dir.File("Quelbrin.Dat");
+    const std::string link = dir.File("before");
+    std::string previous = "first contents";
+    test::WriteBytes(file, previous);
+    // Longer, much shorter, and with a zero byte inside.
+    for (const std::string& next : {std::string(300000, 'x'), std::string("short"), std::string("a\0b", 3)}) {
+        fs::create_hard_link(file, link);
+        ASSERT_TRUE(ReplaceFileContents(file, next));
+        EXPECT_TRUE(test::ReadBytes(file) == next) << next.size();
+        EXPECT_TRUE(test::ReadBytes(link) == previous) << next.size();
+        fs::remove(link);
+        previous = next;
+    }
+}
+
 // A save that is killed between writing its temporary file and renaming it leaves that file behind.
 TEST(AtomicFile, TemporaryFilesCarryARecognisableName) {
     test::TempDir dir;
@@ -43,6 +62,18 @@
     for (const char* other : {"Quelbrin.Dat", "Quelbrin.Dat.bad", "Quelbrin.Dat.saving-a1B2c", "Quelbrin.Dat.saving-a1B2c3d",
                               "Quelbrin.Dat.saving-a1B2c.", "Levels.dat.saving-a1B2c3", "Quelbrin.Dat.a1B2c3"})
         EXPECT_FALSE(IsTemporaryFileName("Quelbrin.Dat", other)) << other;
+}
+
+// A file cannot be renamed over a folder, so this save fails only after its temporary file was made.
+TEST(AtomicFile, AFailedReplacementLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    const std::string folder = dir.File("Quelbrin.Dat");
+    const std::string inside = dir.File("Quelbrin.Dat/inside");
+    fs::create_directory(folder);
+    test::WriteBytes(inside, "x");
+    EXPECT_FALSE(ReplaceFileContents(folder, "new contents"));
+    EXPECT_EQ(test::ReadBytes(inside), "x");
+    for (const auto& entry : fs::directory_iterator(dir.Path())) EXPECT_EQ(entry.path().filename(), "Quelbrin.Dat");
 }
 
 TEST(AtomicFile, StaleTemporaryFilesAreRemovedAndNothingElse) {
